Section 5 of the benchmark report assumes that every operation was timed and profiled. An operation without a single round has no quartiles to read, yet the time table indexes its ratios anyway, and its goal compares a ratio left at zero and comes out as met. A missing profile or missing `Version` rounds are printed as 0.0 µs, as if measured. The report should say plainly that such values were not taken, and an operation without rounds must not count as meeting its goal. Output for fully measured results must stay as it is.

The time table takes a reference `q` to `row.invokeRatios` and prints `q[q.size() / 4]` and `q[(3 * q.size()) / 4]` as the 25th and 75th percentile. The comment above the function already admits that this needs at least one ratio, but nothing checks it. With an empty vector both indexes are 0, and element 0 does not exist, so the behaviour is undefined. The flag `measured` in `AutomationResults` does not help, because it only tells whether the object could be created, not whether each row received its rounds.

The goal is the more misleading half of the same gap. It tests `row.invokeRatio <= 1.10`, and `invokeRatio` starts at 0 in `ObjectRow`. If a row has no rounds and the field keeps that value, the comparison is true and the report claims "0.00×" with the verdict met. The `GOAL|` lines are gathered into the goals table by a script, so an operation nobody timed would appear there as a success. That is the worst possible reading of missing data.

Two neighbouring values have the same problem in a milder form. The profile comes from a separate run, so a row can have good times and no profile; its profile fields then stay 0 and every time cell prints "0.0 µs". The `Version` line prints its two medians and `versionRounds` without checking the count, so with zero rounds it reads "through the table 0.0 µs, through Invoke 0.0 µs (medians of 0 rounds)". A reader can guess what happened there, but the line still presents zeros as times.

I want one definition of each condition, because the timed check is needed in the table and at the goal, and the profiled check in the profile table and in the explanation of a missed goal. Two small predicates in the anonymous namespace do that. `WasTimed` asks whether `invokeRatios` is non-empty rather than whether `rounds` is above 0, since the vector is what the table indexes, and a check on a different field could disagree with it. `WasProfiled` asks whether `profiled` is above 0. An Invoke call takes some time, so a whole-call time of zero can only sensibly mean that no profile exists.

I consider dropping an untimed row from the tables altogether, and decide against it. A row that disappears is easily overlooked, and its goal would disappear from the gathered table too. Keeping the row with its name and setup, dashes for the values and "not timed" in the last column makes the hole visible. The cell count matters here: the header has twelve columns, so the untimed row needs the operation, the setup, nine dashes and the final text. The import counts become a dash as well, because their initial zeros cannot be told apart from a real count of zero.

For the goal I have to choose between the two verdicts that `Section::Goal` offers, since it takes a `bool` and the header is not part of this work. Missed is the honest choice of the two: the goal has not been shown to hold. The measured field then says "not timed" and the reason states that there is no ratio to compare, so nobody mistakes it for a slow operation. The line keeps its five fields after `GOAL`, so whatever splits it on the bars still gets the shape it expects.

Take a row for `GetBundlesNames` with setup "10 bundles", an empty `invokeRatios` and every number at its default. Under the present lines the table reads the nonexistent element 0, and if the program survives that, the goal is written with "0.00×" and met. Under the new lines the table row ends in "not timed" without touching `q`, and the goal carries "not timed", the same target "≤ 1.10× the flat export", the verdict missed and the reason. Both places therefore agree about the row.

A second example is a row with rounds, `invokeRatio` at 1.12 and no profile. The goal is missed today, and its explanation ends with "in the profile 0.0 µs per call in 0 OLE calls building the result", which wrongly suggests that the OLE calls cost nothing. With the new lines the explanation stops after "the result built)", and the note about import counts may still follow when its own condition holds. The profile table shows "not profiled" and six dashes for this row, which together with the operation fills its eight columns.

For fully measured results the text must not move by a byte. The format strings and arguments of the normal rows stay the same, and the explanation is only assembled in two steps, with the "; " now at the start of the profile part. The description and target of the goal become local strings, because both calls to `Goal` need them and they must not drift apart. The boundary at 1.10 is untouched, so 1.08 is still met and 1.12 still missed.

The comment above the time table has to change with the code. It speaks of one format string and states the need for a ratio as a bare precondition, whereas there are now two format strings to keep at twelve cells and the precondition is enforced. Its example of entries 7 and 23 for 31 rounds remains correct, so I keep it.

A test should build `AutomationResults` by hand with `measured` set and call `AutomationReport`. It should pin down that an untimed row yields twelve cells in the time table and a missed goal reading "not timed". It should also check that a timed row without a profile yields "not profiled" and, when its goal is missed, an explanation without the words "in the profile", and that `versionRounds` at 0 gives the "not timed" sentence. One complete row with a single ratio is worth adding, because there both quartile indexes are 0 and the ordinary path must still be taken.

@@ -8,16 +8,31 @@
 namespace bench {
 namespace {
 
-// Writes one Markdown row per ObjectRow under a twelve-column header, so the format string must
+// False for a row without a single timed round: there are no ratios to take quartiles from, and
+// its times may hold only their initial zeros, which would read as a result.
+bool WasTimed(const ObjectRow& row) { return !row.invokeRatios.empty(); }
+
+// False for a row without a profile: an Invoke call always takes some time, so a whole-call time
+// of zero means that the run with counting wrappers left nothing for it.
+bool WasProfiled(const ObjectRow& row) { return row.profiled > 0; }
+
+// Writes one Markdown row per ObjectRow under a twelve-column header, so both format strings must
 // keep twelve cells in the header's order. The quartile cell reads invokeRatios at index size/4
-// and 3*size/4, which are percentiles only when the ratios are in ascending order, and it needs at
-// least one ratio; with 31 rounds these are entries 7 and 23.
+// and 3*size/4, which are percentiles only when the ratios are in ascending order; with 31 rounds
+// these are entries 7 and 23. It needs at least one ratio, so a row without any is written as not
+// timed.
 void TimeTable(Section& s, const AutomationResults& r) {
   s.Out("| Operation | Works on | Export | Through the table | Through Invoke | Table / export | Invoke / export | "
         "Invoke / export, 25th to 75th percentile | Invoke's own (Invoke − table) | The object's method (table − "
         "export) | Calls lumbrex.dll makes to its imports (registry, pipe, OLE) per call, export / Invoke | Rounds |\n");
   s.Out("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const ObjectRow& row : r.rows) {
+    // The import counts are dashed too: their initial zeros would look like a count of none.
+    if (!WasTimed(row)) {
+      s.Out("| `%s` | %s | – | – | – | – | – | – | – | – | – | not timed |\n", row.operation.c_str(),
+            row.setup.c_str());
+      continue;
+    }
     const std::vector<double>& q = row.invokeRatios;
     std::string rounds = std::to_string(row.rounds);
     // A row timed one call per sample shows the bare round count; a batched row adds the batch
@@ -46,11 +61,16 @@
   // The last two cells are derived here by subtraction: the rest of DispInvoke is inDispInvoke
   // minus inExport minus inOle, and the time outside it is profiled minus inDispInvoke; e.g. 10 µs
   // profiled, 8 in DispInvoke, 5 in the export and 2 in OLE calls give 1 µs and 2 µs.
-  for (const ObjectRow& row : r.rows)
+  for (const ObjectRow& row : r.rows) {
+    if (!WasProfiled(row)) {
+      s.Out("| `%s` | not profiled | – | – | – | – | – | – |\n", row.operation.c_str());
+      continue;
+    }
     s.Out("| `%s` | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(), Duration(row.profiled).c_str(),
           Duration(row.inDispInvoke).c_str(), Duration(row.inExport).c_str(), Duration(row.inOle).c_str(),
           Number(row.oleCalls, "%.0f").c_str(), Duration(row.inDispInvoke - row.inExport - row.inOle).c_str(),
           Duration(row.profiled - row.inDispInvoke).c_str());
+  }
 }
 
 }  // namespace
@@ -81,11 +101,23 @@
   if (settings.commandsPerBatch > 1)
     s.Out("\nThe command's times are per command, from batches of %d commands each way.\n", settings.commandsPerBatch);
   ProfileTable(s, r);
-  s.Out("\nInvoke's own cost without any library call: the property `Version` (a BSTR made from three numbers) "
-        "through the table %s, through Invoke %s (medians of %d rounds).\n",
-        Duration(r.versionTable).c_str(), Duration(r.versionInvoke).c_str(), r.versionRounds);
+  if (r.versionRounds > 0)
+    s.Out("\nInvoke's own cost without any library call: the property `Version` (a BSTR made from three numbers) "
+          "through the table %s, through Invoke %s (medians of %d rounds).\n",
+          Duration(r.versionTable).c_str(), Duration(r.versionInvoke).c_str(), r.versionRounds);
+  else
+    s.Out("\nInvoke's own cost without any library call: not timed (no rounds of the property `Version`).\n");
 
   for (const ObjectRow& row : r.rows) {
+    const std::string what =
+        "`Lumbrex.Control." + row.operation + "` through IDispatch::Invoke (" + row.setup + ")";
+    const std::string target = "≤ 1.10× the flat export";
+    // Without rounds the ratio may still be its initial 0, which would pass the comparison below;
+    // a goal that was not measured is not met.
+    if (!WasTimed(row)) {
+      s.Goal(what, "not timed", target, false, "no round timed this operation, so there is no ratio to compare");
+      continue;
+    }
     // The goal compares the median of each round's Invoke-to-export ratio with 1.10: 1.08 is met,
     // 1.12 is missed.
     const bool met = row.invokeRatio <= 1.10;
@@ -95,16 +127,18 @@
       why = "Invoke " + Duration(row.invoke) + " against the export's " + Duration(row.flat) + ": " +
             Duration(row.invokeOwn) + " per call Invoke's own (DispInvoke through the type information), " +
             Duration(row.methodOwn) + " the object's method (inputs checked, the library's last-error code read "
-            "before and after, the result built); in the profile " + Duration(row.inOle) + " per call in " +
-            Number(row.oleCalls, "%.0f") + " OLE calls building the result";
+            "before and after, the result built)";
+      // Without a profile the OLE calls' share is unknown, not zero, so it is left out.
+      if (WasProfiled(row))
+        why += "; in the profile " + Duration(row.inOle) + " per call in " + Number(row.oleCalls, "%.0f") +
+               " OLE calls building the result";
       // The import counts join the explanation only when Invoke's exceed the export's by more than
       // 0.05 per call, e.g. 4.2 against 4.0 but not 4.03 against 4.0.
       if (row.invokeImports > row.flatImports + 0.05)
         why += "; lumbrex.dll makes " + Number(row.invokeImports, "%.1f") + " calls to its imports per call through the " +
                "object against " + Number(row.flatImports, "%.1f");
     }
-    s.Goal("`Lumbrex.Control." + row.operation + "` through IDispatch::Invoke (" + row.setup + ")",
-           Number(row.invokeRatio) + "×", "≤ 1.10× the flat export", met, why);
+    s.Goal(what, Number(row.invokeRatio) + "×", target, met, why);
   }
   return s.Text();
 }
